The test that seeks past the last picture of the two cut files expects a clean trace for each file, but only the first file's trace is really recorded. When the second file is opened, its recording is stopped before the load begins, so the check passes on a trace with none of the controller's records. Each cut file should be checked against a full trace of its own load and seek, and be reported as its own test. A clean-trace expectation should also fail when the controller has recorded nothing, so that such a gap cannot go unnoticed again.

The cut-file test loops over `TestMedia::truncatedMP4()` and `TestMedia::truncatedTS()`, and each round calls `open(clip)`, seeks to 6.0 and ends with `expectCleanTrace()`. The loop reads as if both files got the same treatment. For the pictures and positions they do, but for the trace they do not.

The cause is the line in `open()` that assigns `std::make_unique<TraceCapture>()` to `trace`. The right-hand side is evaluated first, so the new capture is constructed while the old one is still alive, and the old one is destroyed only as part of the assignment. `TraceCapture` is not independent of other instances: its constructor installs an observer on the shared `PlaybackTrace` and starts a session, while its destructor stops whatever session that shared object has and clears the observer.

In the first round with `truncatedMP4()`, `trace` is null, so nothing is destroyed and the capture stays live through the load and the seek. In the second round with `truncatedTS()`, the new capture starts its session, and then the destructor of the first capture stops that same session and removes the new observer. This all happens before `activateVideoRenderer` and `load` run. From then on nothing reaches the second capture, and `recorded()`, which leaves out the session's own records and the summary, returns an empty list.

The round still passes, because `expectCleanTrace()` only hands the capture to the offline checker. A trace without any controller records probably contains nothing the checker can object to. So the test claims a clean trace for the transport stream without having looked at one, which is worse than not making the claim.

The direct remedy is to end the old capture before the next one is made, so `open()` calls `trace.reset()` first. On the first call this does nothing, because the pointer is null. On a later call the old destructor stops the old session, and only then does the new constructor install its observer and start its own. I prefer this to changing how `TraceCapture` shares the recorder, since that type is shared test support and the ordering mistake belongs to this fixture.

The second part is to make the silent case loud. `expectCleanTrace()` first expects `trace->recorded()` not to be empty and then runs the checker as before. With the present order in `open()`, this expectation would fail in the second round with the text "nothing traced". I ask only for some record and not for particular names, because which events a given seek or step writes is not something this helper should fix. Any test that has loaded a clip should have recorded something long before it reaches this point.

With `open()` mended, the loop could stay, but I would rather give each file its own test. In the loop, the second trace would begin on a controller that still holds the first file, paused after a seek. The application allows several controllers to share the views while media is replaced, so loading a second file into a used controller is not the situation this test is about. With a fresh fixture, the trace begins before the file is loaded into a new controller.

Separate tests also stop one file from hiding the other. Today, a fatal failure in `open()` for the MP4 returns from the whole test, and the transport stream is never tried. A parameterised fixture over a small `CutFile` struct, holding a name and a path, solves this, and each result then carries the file's name. The `PrintTo` friend keeps the parameter readable in the output, and it is why I include `<ostream>`. I also include `<filesystem>`, since the struct names `std::filesystem::path` directly.

The checks on the picture and the position keep their values. If the last picture held is frame 124, for example, the position must lie within 0.0075 of 4.965, which is from 4.9575 to 4.9725. That range admits both a file whose pictures start at 0 and the transport stream, whose pictures start 10 ms after its sound. The frame bounds of 100 and 150 also stay as they are. The clip path no longer needs to be streamed into each message, because the test's name identifies the file.

Two consequences are worth stating. The old test name goes away, so a filter that selects it by name would have to use the new one. The transport stream's trace is also really examined for the first time, so a fault that the empty trace used to hide would now show up. I expect it to be clean, as the MP4's trace already has to be, but that has to be confirmed by running it. Loading one cut file over the other no longer happens; that was a side effect of the loop and not something it set out to check.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     // Opened paused at its beginning, with a trace recording.
     void open(const std::filesystem::path& clip)
     {
+        // An earlier capture ends before the next begins: they share one
+        // recorder, and ending the old one later would stop the new session.
+        trace.reset();
         trace = std::make_unique<TraceCapture>();
         controller->activateVideoRenderer([] {});
         controller->load(clip, std::nullopt, 1, true, false);
@@ -109,7 +114,13 @@
         EXPECT_LT(position, start + 1 / framesPerSecond - 0.0005) << "frame " << frame;
     }
 
-    void expectCleanTrace() { test::expectCleanTrace(*trace); }
+    // The offline checker passes the trace, and the trace holds records of
+    // the controller: an empty one would prove nothing.
+    void expectCleanTrace()
+    {
+        EXPECT_FALSE(trace->recorded().empty()) << "nothing traced";
+        test::expectCleanTrace(*trace);
+    }
 
     std::unique_ptr<TraceCapture> trace;
 };
@@ -400,21 +411,42 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ControllerAtOtherFrameRates, testing::ValuesIn(TestMedia::frameRateClips()),
     [](const auto& info) { return info.param.name; });
 
-// Files cut in half that still open: a seek past the last picture they
-// hold shows that picture and publishes its time.
-TEST_F(ControllerAtTheEdges, ASeekPastTheLastPictureOfACutFileShowsItAndPublishesItsTime)
-{
-    for (const auto& clip : { TestMedia::truncatedMP4(), TestMedia::truncatedTS() }) {
-        ASSERT_NO_FATAL_FAILURE(open(clip));
-        seek(6.0, true);
-        const int frame = shownFrame();
-        EXPECT_GT(frame, 100) << clip;
-        EXPECT_LT(frame, 150) << clip;
-        // The transport stream's pictures start 10 ms after its sound.
-        EXPECT_NEAR(controller->state().position, frame / 25.0 + 0.005, 0.0075) << clip;
-        expectCleanTrace();
-    }
-}
+// A file cut in half that still opens.
+struct CutFile {
+    std::string name;
+    std::filesystem::path path;
+    // Names the file in the tests' output.
+    friend void PrintTo(const CutFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<CutFile> cutFiles()
+{
+    return {
+        CutFile { "MP4", TestMedia::truncatedMP4() },
+        CutFile { "TS", TestMedia::truncatedTS() },
+    };
+}
+
+// Each file has a controller of its own, so its trace begins with its load.
+class ControllerOnACutFile : public ControllerAtTheEdges,
+                             public testing::WithParamInterface<CutFile> { };
+
+// A seek past the last picture the file holds shows that picture and
+// publishes its time.
+TEST_P(ControllerOnACutFile, ASeekPastTheLastPictureShowsItAndPublishesItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().path));
+    seek(6.0, true);
+    const int frame = shownFrame();
+    EXPECT_GT(frame, 100);
+    EXPECT_LT(frame, 150);
+    // The transport stream's pictures start 10 ms after its sound.
+    EXPECT_NEAR(controller->state().position, frame / 25.0 + 0.005, 0.0075);
+    expectCleanTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutFiles, ControllerOnACutFile, testing::ValuesIn(cutFiles()),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace orvan
